The UTF-16 string helpers are checked far less thoroughly than they need to be. ReadGuestWideCString is only read once, with a limit longer than its text. ReadGuestUnicodeString is only read with an odd byte length. NarrowToLatin1 is not checked at the 255 boundary, and the Unicode comparison results are pinned in one argument order. Mistakes such as counting bytes instead of units would go unnoticed. Please cover terminators, limits, page boundaries, unreadable memory, embedded NULs, narrowing limits, swapped operands, prefixes and case-only differences, keeping the existing checks.

The UTF-16 helpers differ from the byte helpers in exactly the places where mistakes are easy: a limit counts units while addresses count bytes, a terminator is two bytes wide, and the Length in a UNICODE_STRING is in bytes although the result is in units. The present checks touch these points only lightly. ReadGuestWideCString gets one assertion, a read of u"Ab\u20ac" with a limit of 10, and ReadGuestUnicodeString gets one, a header whose Length is 5.

The limit shows how little that one read proves. The text is three units long, which is six bytes. If the reader wrongly treated the limit 10 as bytes, it would still have room for five units, so it would return u"Ab\u20ac" and the check would pass. With u"hello" in memory and a limit of 3, a correct reader returns u"hel", while a reader that counted bytes could return at most one whole unit. A limit shorter than the text is therefore the input that separates the two readings.

Terminator detection needs a similar input. The text u"a\u0100b" is stored little-endian as the bytes 61 00 00 01 62 00, so two zero bytes sit next to each other without forming a zero unit. A reader that searched for two zero bytes at any offset would stop after u"a". The header promises NUL-terminated UTF-16 text, so the expected result is the whole u"a\u0100b". The current text, u"Ab\u20ac", contains no adjacent zero bytes before its end and cannot expose this.

The wide reader also has to meet the edges of committed memory. The fixture commits 0x2000 bytes at kArea, so four units placed eight bytes before the end fill the last committed bytes with no terminator. The documented early stop then makes u"abcd" the only correct answer for a limit of 4096. A second text starts four bytes before the boundary between the two committed pages, with two units on each side, and must come back whole. Address 0, the uncommitted address 0x00500000 and the address 0xFFFFFFFE, where address plus limit goes past 32 bits, should all read as empty.

I keep every unit in these cases inside one page. A unit whose two bytes lie on different pages, or half a unit left at the end of committed memory, would be an interesting input, but the declared behaviour does not say clearly enough what the second of these returns. I would rather pin only what the header comments promise than fix an accidental result in place.

For counted strings, the odd Length stays as it is: 5 / 2 gives two units, hence u"Ab". Next to it I want the same buffer with Length 6, which must give all three units, so that dropping the last unit unconditionally is caught too. A string holding u"a\0b" shows that Length decides the end and not a NUL. A zero header with a null buffer and a header address of 0 both read as empty.

The unreadable buffer needs care in choosing numbers. A Length of 0xFFFE starting at kArea + 0x1F00 has only 0x100 readable bytes before the committed area ends. A reader that truncated the text would return 128 units, while the documented result is an empty string. Because the comparison takes the size into account, 128 zero units would not pass as u"", so the check does distinguish refusal from truncation.

These Unicode checks currently sit at the end of a test that also covers ANSI strings, together with the narrowing check. As the number of cases grows, a failure there would say little about which helper is at fault. I prefer to give the UNICODE_STRING reads and the narrowing their own tests. The fixture resets guest memory for every test, and the Unicode part writes its own text and headers, so it does not depend on the ANSI part running first.

NarrowToLatin1 is checked with U+00E9 and U+20AC, which both lie well away from the limit. U+00FF and U+0100 are the values on either side of it, so u"\u00ff\u0100" must become "\xff?". The function is declared in terms of code units, which also settles a character outside the basic plane: U+1F600 is two units, both above 255, and becomes two question marks rather than one.

In the comparison test, the difference 'a' - 'A' and the length difference -3 are asserted in a single argument order. Swapping the operands must give -32 and 3, and the case-insensitive comparison of u"ABD" with u"abc" must give 1. A four-byte header over the same buffer adds u"ab", which is a prefix of u"abc" and differs from it by one unit, so the result is -1. Against u"AB" it must give 0 when case is ignored and 32 when case counts. Comparing a string with itself gives 0.

Writing this much wide text through Put would mean a char16_t array and a hand-computed byte count each time, as with the 6 and the 12 today. A small fixture helper that takes a std::u16string and computes the byte count removes that arithmetic. It writes no terminator, because the read at the end of committed memory depends on having none; a text that needs one includes it explicitly. Put stays the single place that asserts the write succeeded.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(kernel::CommitGuestPages(kArea, 0x2000));
   }
   void Put(uint32_t address, const void* bytes, size_t n) { ASSERT_TRUE(kernel::WriteGuest(address, bytes, n)); }
+  // Writes the code units of text and no terminator; a test that needs one includes it in text.
+  void PutWide(uint32_t address, const std::u16string& text) {
+    Put(address, text.data(), text.size() * sizeof(char16_t));
+  }
   void Header(uint32_t address, uint16_t length, uint16_t maximum, uint32_t buffer) {
     ASSERT_TRUE(kernel::WriteCountedStringHeader(address, {length, maximum, buffer}));
   }
@@ -49,6 +53,27 @@
   EXPECT_EQ(kernel::ReadGuestCString(0x00500000, 4096), "");  // uncommitted
 }
 
+TEST_F(GuestStringTest, WideCStringStopsAtNulLimitOrUnreadableMemory) {
+  PutWide(kArea, std::u16string(u"hello\0world", 11));
+  EXPECT_EQ(kernel::ReadGuestWideCString(kArea, 100), u"hello");
+  // The limit counts code units, not bytes.
+  EXPECT_EQ(kernel::ReadGuestWideCString(kArea, 3), u"hel");
+  EXPECT_EQ(kernel::ReadGuestWideCString(kArea, 0), u"");
+  EXPECT_EQ(kernel::ReadGuestWideCString(0, 100), u"");
+  // The bytes are 61 00 00 01 62 00: two zero bytes in a row that are not a zero unit.
+  PutWide(kArea + 0x100, std::u16string(u"a\u0100b\0", 4));
+  EXPECT_EQ(kernel::ReadGuestWideCString(kArea + 0x100, 100), u"a\u0100b");
+  // Four units fill the last eight committed bytes, so only the end of the area stops the read.
+  const uint32_t tail = kArea + 0x2000 - 8;
+  PutWide(tail, u"abcd");
+  EXPECT_EQ(kernel::ReadGuestWideCString(tail, 4096), u"abcd");
+  // Two units on each side of a committed page boundary are read whole.
+  PutWide(kArea + 0x1000 - 4, std::u16string(u"wxyz\0", 5));
+  EXPECT_EQ(kernel::ReadGuestWideCString(kArea + 0x1000 - 4, 4096), u"wxyz");
+  EXPECT_EQ(kernel::ReadGuestWideCString(0xFFFFFFFE, 4096), u"");
+  EXPECT_EQ(kernel::ReadGuestWideCString(0x00500000, 4096), u"");  // uncommitted
+}
+
 TEST_F(GuestStringTest, CountedStringsKeepEmbeddedNulsAndRefuseBadBuffers) {
   Put(kArea + 0x100, "a\0b\0c", 5);
   Header(kArea, 5, 8, kArea + 0x100);
@@ -65,12 +90,32 @@
   EXPECT_FALSE(kernel::TryReadGuestAnsiString(kArea + 16, text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(kernel::TryReadGuestAnsiString(kArea + 8, text));
+}
 
-  const char16_t wide[] = u"Ab\u20ac";
-  Put(kArea + 0x200, wide, 6);
+TEST_F(GuestStringTest, UnicodeStringsKeepWholeUnitsAndRefuseBadBuffers) {
+  PutWide(kArea + 0x200, u"Ab\u20ac");
   Header(kArea + 24, 5, 6, kArea + 0x200);  // odd byte length: whole units only
   EXPECT_EQ(kernel::ReadGuestUnicodeString(kArea + 24), u"Ab");
   EXPECT_EQ(kernel::ReadGuestWideCString(kArea + 0x200, 10), u"Ab\u20ac");
+  Header(kArea + 32, 6, 6, kArea + 0x200);
+  EXPECT_EQ(kernel::ReadGuestUnicodeString(kArea + 32), u"Ab\u20ac");
+  // Length decides where the text ends, not a NUL inside it.
+  PutWide(kArea + 0x300, std::u16string(u"a\0b", 3));
+  Header(kArea + 40, 6, 8, kArea + 0x300);
+  EXPECT_EQ(kernel::ReadGuestUnicodeString(kArea + 40), std::u16string(u"a\0b", 3));
+  Header(kArea + 48, 0, 0, 0);
+  EXPECT_EQ(kernel::ReadGuestUnicodeString(kArea + 48), u"");
+  EXPECT_EQ(kernel::ReadGuestUnicodeString(0), u"");
+  // Only 0x100 bytes of this buffer are committed; the text is refused, not cut short.
+  Header(kArea + 56, 0xFFFE, 0xFFFE, kArea + 0x1F00);
+  EXPECT_EQ(kernel::ReadGuestUnicodeString(kArea + 56), u"");
+}
+
+TEST_F(GuestStringTest, NarrowingKeepsUnitsUpTo255) {
+  // U+00FF is the last unit that fits in a byte and U+0100 the first that does not.
+  EXPECT_EQ(kernel::NarrowToLatin1(u"\u00ff\u0100"), "\xff?");
+  // U+1F600 is two code units, and each becomes a question mark.
+  EXPECT_EQ(kernel::NarrowToLatin1(u"\U0001F600"), "??");
   // U+00E9 fits in one byte and is kept; U+20AC does not and becomes a question mark.
   EXPECT_EQ(kernel::NarrowToLatin1(u"Ab\u00e9\u20ac"), "Ab\xe9?");
 }
@@ -85,8 +130,7 @@
   EXPECT_EQ(kernel::CompareGuestStrings(kArea, kArea + 8, true), -1);
   EXPECT_EQ(kernel::CompareGuestStrings(kArea + 16, kArea, false), -1);
   EXPECT_EQ(kernel::CompareGuestStrings(kArea, kArea, false), 0);
-  const char16_t wide[] = u"abcABD";
-  Put(kArea + 0x200, wide, 12);
+  PutWide(kArea + 0x200, u"abcABD");
   Header(kArea + 24, 6, 6, kArea + 0x200);
   Header(kArea + 32, 6, 6, kArea + 0x206);
   Header(kArea + 40, 0, 0, 0);
@@ -96,6 +140,17 @@
   // With no units in common the result is the length difference in units, not bytes: 0 - 6 / 2 =
   // -3.
   EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 40, kArea + 24, false), -3);
+  // Swapping the operands flips the sign.
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 32, kArea + 24, true), 1);
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 32, kArea + 24, false), 'A' - 'a');
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 24, kArea + 40, false), 3);
+  // "ab" is one unit shorter than "abc" and differs from "AB" only in case.
+  Header(kArea + 48, 4, 4, kArea + 0x200);
+  Header(kArea + 56, 4, 4, kArea + 0x206);
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 48, kArea + 24, false), -1);
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 48, kArea + 56, true), 0);
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 48, kArea + 56, false), 'a' - 'A');
+  EXPECT_EQ(kernel::CompareGuestUnicodeStrings(kArea + 24, kArea + 24, false), 0);
 }
 
 }  // namespace
